The JSON built-in tests mostly check one direction at a time. What json_encode and json_stringify write is compared with literal text or handed to python3, but apart from the 64-bit integer test, the engine's own readers hardly look at it. A script that saves with one function and loads with another depends on exactly that. Please have the decode, encode and stringify tables check what the engine reads back. Also cover nested documents read by both json_parse and json_decode, the array text cut at the nesting limit, and the test suite's valid string files. The existing checks must stay.

The tables in these tests pin each function in one direction. The encode table compares the text of json_encode with a literal, the stringify table does the same for json_stringify, and the decode table compares a map with its canonical form. None of the three passes a writer's text back to a reader, although saving and loading again is what a script does with these functions.

The gap matters because a text can be exactly what the table expects and still be read differently. The encode table has a row for the 64-bit integer one below minus two to the power 62, and it expects the tagged member "@i64@bfffffffffffffff$i64$". That row says nothing about whether the digits come back as a negative 64-bit integer, as a real, or as a plain string.

The simplest place for the missing check is the tables themselves. Each row already has a value and its text, so one more column with the value read back keeps the whole story of a row on one line. A separate table of round trips would repeat the same inputs and could drift away from the first one.

For the encode table I read the text with json_parse rather than json_decode. The canonical form of a struct is short, and this also crosses the two pairs of functions, which is a path a script may well take. The expected values follow the reader's number model: tagged integers keep their kind, while other numbers and booleans become reals. So the row for INT32_MAX, which today only checks the text { "v": 2147483647.0 }, also expects {v:r2147483647}. The negative tagged row expects {v:i-4611686018427387905}.

The decode table needs no new column, because its expected map is already the answer. If I encode the decoded map and decode the result, the same map has to come out. The input [1,2] gives {s'default':L[r1,r2]}, and today the row ends there. With the second pass, the encoded text has to yield {s'default':L[r1,r2]} again. The rows with quotes and backslashes gain the most, since their text now has to survive being escaped and read again. The empty text has no map, so its row still ends at the check for -1.

The stringify table gets two columns, one for each reader. The array row is the interesting one, because null means different things to them: json_parse gives a null pointer inside an array, while json_decode puts undefined into a list. The same text is therefore expected as [r1,s't',null,[r4],r0,null,r7] and as {s'default':L[r1,s't',undef,L[r4],r0,undef,r7]}. For the two scalar rows I leave the map column null, because json_decode treats bare text in its own way and the decode table is the right place for that. A lone null written by json_stringify is refused by json_parse, so that row expects "JSON parse error".

That last row means a helper must be able to return either a value or an error. The parse table solves this today by calling json_parse twice: first through ErrorOf to learn whether it raises, then through F for the value. Both suite loops that need the value follow the same pattern. Repeating it in every new check would be noisy, and strictly speaking it compares the error of one call with the value of another.

I therefore want one function that calls json_parse once, catches ZVLCXException itself and resets the scratch memory, as the shared ErrorOf does. Success is a separate flag, so an error with an empty message could not pass for a value. On top of it sits a small function that returns the canonical value or the error text, which is exactly what the parse table's second column holds.

Strings need care here. The call helper copies a string result into its text field and releases the string, so the raw value must not be used afterwards. The suite loops handle this at each use with a conditional on VALUE_STRING. Rebuilding the string once, inside the helper, gives every caller an argument that is safe to inspect and to pass on to json_stringify, and the conditionals go away. The lines sent to python keep their form, because Canonical writes a string as "s" plus its hex, just as the conditional did.

Nested documents deserve their own test, because none of the encode or stringify rows goes deep and an empty container appears only in the parse table. I start from source text, since building marked maps by hand takes many lines, and take each text through both pairs and across them. One difference has to be allowed for: json_decode puts a top-level array under the member "default", so json_parse finds {default:...} around the value when it reads the encoded text. For [[],{},""] that is {default:[[],{},s'']}, while an object at the top comes back without a wrapper.

On reading the array text back, the nesting test currently only checks that it parses to an array. A reader that lost the inner levels would still pass. Since the expected text is kJsonMaxNesting arrays around a null, the value read back must be the same number of brackets around null, and comparing the whole canonical form covers the kind check as well. I leave the map half alone: it only looks for a null and checks that json_decode gives an id above -1, and I have not established the exact depth at which json_encode cuts.

For the suite I limit the engine's own round trip to the files whose names begin with y_string_. Their content exercises escapes and UTF-8, where an exact comparison is clearly right. Comparing arbitrary reals exactly would rest on how many digits the writers give, which I would have to check first, and python already judges those files. The test counts the files it visits, so an absent suite fails it, and it requires a real map id, because otherwise two failed decodes would compare equal as "<no map>".

I considered replacing the python comparison with these checks, but the two answer different questions. An engine that escapes wrongly and reads its own mistake back would satisfy a round trip, and only an outside reader notices that. So the interop tests stay, with the same lines sent and the same verdicts expected.

All new expectations rest on behaviour the other checks here already pin, or on a direct combination of it. Parse errors are logged, so the stringify table also needs a log capture, as the parse table has. The maps made by the extra decodes need no cleanup of their own, because the fixture destroys every container after each test.

@@ -1,7 +1,8 @@
 /*
  * Calls json_decode, json_encode, json_stringify and json_parse by their script names and compares
  * what they return with literal tables. Results that are maps or values go through jsonkit's
- * canonical texts first, so member order does not matter. The suite tests then run the files of
+ * canonical texts first, so member order does not matter. Texts the two writers give are also read
+ * back by json_parse or json_decode and compared again. The suite tests then run the files of
  * the JSON test suite through the same functions and pass the outcome, in hex, to a python3 script
  * by way of temporary files; the script returns one verdict per file name. They need python3 on
  * the path and the suite below LOOMCRAFT_TESTDATA_DIR. The tests leave most containers they make
@@ -55,6 +56,46 @@
     const int32_t id = NewMap();
     DsMap_AddValue(id, "v", &value);
     return id;
+}
+
+// The outcome of one json_parse call: the value, or the text of the script error it raised.
+struct Parsed
+{
+    bool ok = false;
+    std::string error;
+    Arg value{0.0};
+};
+
+// Calls json_parse once. A string result was copied out and released by the call, so it is made
+// again from the copied text; the value can then be inspected and passed on whatever its kind.
+Parsed ParseOnce(const std::string& text)
+{
+    Parsed p;
+    try
+    {
+        const filekit::Result r = F("json_parse", {text.c_str()});
+        p.value = r.kind == VALUE_STRING ? Arg(r.text.c_str()) : Held(r.raw);
+        p.ok = true;
+    }
+    catch (const ZVLCXException& e)
+    {
+        ScratchReset();
+        p.error = e.Text();
+    }
+    return p;
+}
+
+// What json_parse makes of the text: jsonkit::Value of the result, or the error text.
+std::string ParsedForm(const std::string& text)
+{
+    const Parsed p = ParseOnce(text);
+    return p.ok ? jsonkit::Value(&p.value.value) : p.error;
+}
+
+// What json_decode makes of the text: jsonkit::Map of the result, "<no map>" for -1.
+std::string DecodedForm(const std::string& text)
+{
+    return jsonkit::Map(int32_t(F("json_decode", {text.c_str()}).real));
 }
 
 // Adds nothing to JsonTest; it only gives these tests a suite name of their own.
@@ -99,9 +140,14 @@
         // map, with the text as its member.
         const double id = F("json_decode", {c.input}).real;
         if (c.map == nullptr)
+        {
             EXPECT_EQ(id, -1.0);
-        else
-            EXPECT_EQ(jsonkit::Map(int32_t(id)), c.map) << jsonkit::Value(&c.input.value);
+            continue;
+        }
+        EXPECT_EQ(jsonkit::Map(int32_t(id)), c.map) << jsonkit::Value(&c.input.value);
+        // Encoding the map and decoding that text must give the same map again.
+        const std::string written = F("json_encode", {id}).text;
+        EXPECT_EQ(DecodedForm(written), c.map) << written;
     }
 }
 
@@ -124,24 +170,31 @@
     {
         RValue value;
         const char* json;
+        // What json_parse reads from that text: a tagged integer keeps its kind, other numbers
+        // and booleans are reals.
+        const char* read;
     } cases[] = {
-        {kit::OfKind(VALUE_INT64, INT32_MAX), "{ \"v\": 2147483647.0 }"},
-        {kit::OfKind(VALUE_INT64, INT32_MAX - 1), "{ \"v\": 2147483646 }"},
-        {kit::OfKind(VALUE_INT64, -INT32_MAX), "{ \"v\": -2147483647 }"},
-        {kit::OfKind(VALUE_INT64, INT32_MIN), "{ \"v\": -2147483648.0 }"},
-        {kit::OfKind(VALUE_INT64, (int64_t(1) << 62) + 1), "{ \"v\": \"@i64@4000000000000001$i64$\" }"},
-        {kit::OfKind(VALUE_INT64, -(int64_t(1) << 62) - 1), "{ \"v\": \"@i64@bfffffffffffffff$i64$\" }"},
-        {kit::Int32(-5), "{ \"v\": -5 }"},
-        {kit::Bool(1), "{ \"v\": true }"},
-        {gckit::Real(0.5), "{ \"v\": 0.5 }"},
-        {text, "{ \"v\": \"q\\\"\\/\\n\" }"},
-        {ptr, "{ \"v\": null }"},
-        {kit::OfKind(VALUE_UNDEFINED), "{ \"v\": null }"},
+        {kit::OfKind(VALUE_INT64, INT32_MAX), "{ \"v\": 2147483647.0 }", "{v:r2147483647}"},
+        {kit::OfKind(VALUE_INT64, INT32_MAX - 1), "{ \"v\": 2147483646 }", "{v:r2147483646}"},
+        {kit::OfKind(VALUE_INT64, -INT32_MAX), "{ \"v\": -2147483647 }", "{v:r-2147483647}"},
+        {kit::OfKind(VALUE_INT64, INT32_MIN), "{ \"v\": -2147483648.0 }", "{v:r-2147483648}"},
+        {kit::OfKind(VALUE_INT64, (int64_t(1) << 62) + 1), "{ \"v\": \"@i64@4000000000000001$i64$\" }",
+         "{v:i4611686018427387905}"},
+        {kit::OfKind(VALUE_INT64, -(int64_t(1) << 62) - 1), "{ \"v\": \"@i64@bfffffffffffffff$i64$\" }",
+         "{v:i-4611686018427387905}"},
+        {kit::Int32(-5), "{ \"v\": -5 }", "{v:r-5}"},
+        {kit::Bool(1), "{ \"v\": true }", "{v:r1}"},
+        {gckit::Real(0.5), "{ \"v\": 0.5 }", "{v:r0.5}"},
+        {text, "{ \"v\": \"q\\\"\\/\\n\" }", "{v:s'q\"/\n'}"},
+        {ptr, "{ \"v\": null }", "{v:null}"},
+        {kit::OfKind(VALUE_UNDEFINED), "{ \"v\": null }", "{v:null}"},
     };
     for (const Case& c : cases)
     {
         const int32_t id = MapOf(c.value);
-        EXPECT_EQ(F("json_encode", {double(id)}).text, c.json) << jsonkit::Value(&c.value);
+        const std::string written = F("json_encode", {double(id)}).text;
+        EXPECT_EQ(written, c.json) << jsonkit::Value(&c.value);
+        EXPECT_EQ(ParsedForm(written), c.read) << written;
     }
     // Dropped only after the loop, because a row of the table still uses this string.
     kit::Drop(&text);
@@ -172,6 +225,8 @@
     EXPECT_NE(json.find("\"m\": { \"v\": 1.5 }"), std::string::npos) << json;
     EXPECT_NE(json.find("\"l\": [ 2.0 ]"), std::string::npos) << json;
     EXPECT_NE(json.find("\"gone\": null"), std::string::npos) << json;
+    // Read back, the three are all there is: the canonical text sorts them by name.
+    EXPECT_EQ(ParsedForm(json), "{gone:null,l:[r2],m:{v:r1.5}}") << json;
 
     // A destroyed id and one outside the table give the empty string.
     const int32_t dead = NewMap();
@@ -237,14 +292,25 @@
     {
         RValue value;
         const char* json;
+        const char* read; // what json_parse reads from that text, or its error
+        const char* map;  // what json_decode reads from it; null for the scalars, not decoded here
     } cases[] = {
-        {self, "{ \"self\": null, \"x\": 1.0 }"},
-        {arr, "[ 1.0, \"t\", null, [ 4.0 ], false, null, 7 ]"},
-        {gckit::Real(2), "2.0"},
-        {kit::OfKind(VALUE_UNDEFINED), "null"},
+        {self, "{ \"self\": null, \"x\": 1.0 }", "{self:null,x:r1}", "{s'self':null,s'x':r1}"},
+        // A null element is a null pointer in the array but undefined in the list.
+        {arr, "[ 1.0, \"t\", null, [ 4.0 ], false, null, 7 ]", "[r1,s't',null,[r4],r0,null,r7]",
+         "{s'default':L[r1,s't',undef,L[r4],r0,undef,r7]}"},
+        {gckit::Real(2), "2.0", "r2", nullptr},
+        // A lone null is written but not read back.
+        {kit::OfKind(VALUE_UNDEFINED), "null", "JSON parse error", nullptr},
     };
+    filekit::LogCapture log;
     for (const Case& c : cases)
-        EXPECT_EQ(F("json_stringify", {Held(c.value)}).text, c.json);
+    {
+        const std::string written = F("json_stringify", {Held(c.value)}).text;
+        EXPECT_EQ(written, c.json);
+        EXPECT_EQ(ParsedForm(written), c.read) << written;
+        if (c.map != nullptr) EXPECT_EQ(DecodedForm(written), c.map) << written;
+    }
     EXPECT_EQ(ErrorOf("json_stringify"), "json_stringify expects a parameter");
 }
 
@@ -271,22 +337,48 @@
     };
     filekit::LogCapture log;
     for (const Case& c : cases)
-    {
-        // Each text is parsed up to twice: first to learn whether it raises an error, then again
-        // for the value, since ErrorOf returns only the error text.
-        const std::string error = ErrorOf("json_parse", {c.text});
-        if (error != "<no error>")
-        {
-            EXPECT_EQ(error, c.value) << c.text;
-            continue;
-        }
-        filekit::Result r = F("json_parse", {c.text});
-        // A string is compared through the copied text, because the raw value no longer holds it
-        // after the call.
-        EXPECT_EQ(r.kind == VALUE_STRING ? "s'" + r.text + "'" : jsonkit::Value(&r.raw), c.value) << c.text;
-    }
+        EXPECT_EQ(ParsedForm(c.text), c.value) << c.text;
     EXPECT_EQ(ErrorOf("json_parse", {1.0}), "json_parse : expects a string argument");
     EXPECT_EQ(ErrorOf("json_parse"), "json_parse : expects a string argument");
+}
+
+// Containers inside containers, taken through both pairs of functions and then across them: each
+// reader must find in either writer's text what it found in the source.
+TEST_F(JsonBuiltins, NestedDocumentsReadBackFromEitherWriter)
+{
+    struct Case
+    {
+        const char* text;
+        const char* value; // what json_parse makes of it, as jsonkit::Value
+        const char* map;   // what json_decode makes of it, as jsonkit::Map
+    } cases[] = {
+        {"{\"a\":{\"b\":{\"c\":[1,[2,3],{\"d\":null}]}}}", "{a:{b:{c:[r1,[r2,r3],{d:null}]}}}",
+         "{s'a':M{s'b':M{s'c':L[r1,L[r2,r3],M{s'd':null}]}}}"},
+        // Empty containers and the empty string keep their kinds.
+        {"[[],{},\"\"]", "[[],{},s'']", "{s'default':L[L[],M{},s'']}"},
+        {"[[[[]]],[{\"k\":[{}]}]]", "[[[[]]],[{k:[{}]}]]", "{s'default':L[L[L[L[]]],L[M{s'k':L[M{}]}]]}"},
+        {"[\"\\u00e9\",\"\\t\\\\\"]", "[s'\xC3\xA9',s'\t\\']", "{s'default':L[s'\xC3\xA9',s'\t\\']}"},
+        {"{\"o\":{\"n\":\"@i64@4000000000000001$i64$\"},\"p\":[true,false]}",
+         "{o:{n:i4611686018427387905},p:[r1,r0]}", "{s'o':M{s'n':i4611686018427387905},s'p':L[r1,r0]}"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        const Parsed source = ParseOnce(c.text);
+        ASSERT_TRUE(source.ok) << source.error;
+        EXPECT_EQ(jsonkit::Value(&source.value.value), c.value);
+        const std::string stringified = F("json_stringify", {source.value}).text;
+        EXPECT_EQ(ParsedForm(stringified), c.value) << stringified;
+        EXPECT_EQ(DecodedForm(stringified), c.map) << stringified;
+
+        const double id = F("json_decode", {c.text}).real;
+        EXPECT_EQ(jsonkit::Map(int32_t(id)), c.map);
+        const std::string encoded = F("json_encode", {id}).text;
+        EXPECT_EQ(DecodedForm(encoded), c.map) << encoded;
+        // json_decode put a top-level array under "default", and json_encode writes that member.
+        const std::string wrapped = c.text[0] == '{' ? c.value : std::string("{default:") + c.value + "}";
+        EXPECT_EQ(ParsedForm(encoded), wrapped) << encoded;
+    }
 }
 
 // Deeper than the tokenizer reads back: written as null at the limit and logged, no stack overflow.
@@ -320,9 +412,8 @@
     // The limit is a literal here but comes from kJsonMaxNesting above, so a change of the limit
     // has to be made in both places.
     EXPECT_NE(log.Text().find("nested deeper than 127"), std::string::npos) << log.Text();
-    // What was written reads back.
-    filekit::Result back = F("json_parse", {text.c_str()});
-    EXPECT_EQ(back.kind, VALUE_ARRAY);
+    // What was written reads back whole: as many arrays, with the null in the innermost one.
+    EXPECT_EQ(ParsedForm(text), std::string(kJsonMaxNesting, '[') + "null" + std::string(kJsonMaxNesting, ']'));
 
     // Nested maps the same way.
     int32_t first = NewMap(), at = first;
@@ -467,16 +558,13 @@
     for (const std::string& name : files)
     {
         const std::string text = filekit::ReadBytes(SuiteDir() + "/" + name);
-        if (ErrorOf("json_parse", {text.c_str()}) != "<no error>")
+        const Parsed parsed = ParseOnce(text);
+        if (!parsed.ok)
         {
             errors.insert(name);
             continue;
         }
-        // The second call fetches the value. For strings the line below builds the same "s" and
-        // hex form that Canonical gives, from the copied text.
-        filekit::Result r = F("json_parse", {text.c_str()});
-        // A string result was copied out and released by the call.
-        lines.push_back(name + "\t" + Hex(r.kind == VALUE_STRING ? "s" + Hex(r.text) : Canonical(&r.raw)));
+        lines.push_back(name + "\t" + Hex(Canonical(&parsed.value.value)));
     }
     // A lone null is the literal null, which json_parse reports as an error.
     EXPECT_EQ(errors, std::set<std::string>({"y_structure_lonely_null.json"}));
@@ -531,6 +619,33 @@
         EXPECT_TRUE(accepted.count(name)) << name << " is recorded as accepted";
 }
 
+// The valid files about strings hold escapes and UTF-8 of many kinds. The engine must read from its
+// own text exactly the strings it read from the file, by either pair of functions.
+TEST_F(JsonBuiltins, SuiteStringsReadBackInTheEngine)
+{
+    filekit::LogCapture log;
+    int32_t checked = 0;
+    for (const std::string& name : SuiteFiles('y'))
+    {
+        if (name.compare(0, 9, "y_string_") != 0) continue;
+        ++checked;
+        SCOPED_TRACE(name);
+        const std::string text = filekit::ReadBytes(SuiteDir() + "/" + name);
+        const Parsed parsed = ParseOnce(text);
+        EXPECT_TRUE(parsed.ok) << parsed.error;
+        const Parsed again = ParseOnce(F("json_stringify", {parsed.value}).text);
+        EXPECT_TRUE(again.ok) << again.error;
+        EXPECT_EQ(Canonical(&again.value.value), Canonical(&parsed.value.value));
+
+        // Without a map both sides below would be "<no map>" and compare equal.
+        const double id = F("json_decode", {text.c_str()}).real;
+        EXPECT_GE(id, 0.0);
+        EXPECT_EQ(DecodedForm(F("json_encode", {id}).text), jsonkit::Map(int32_t(id)));
+    }
+    // An absent suite must not pass for a successful run.
+    EXPECT_GT(checked, 0) << SuiteDir();
+}
+
 // Takes each valid file through both pairs of functions, parse with stringify and decode with
 // encode, and lets python compare the written text with the source file.
 TEST_F(JsonBuiltins, WrittenTextReadsBackInPythonAsTheSource)
@@ -540,14 +655,8 @@
     for (const std::string& name : SuiteFiles('y'))
     {
         const std::string text = filekit::ReadBytes(SuiteDir() + "/" + name);
-        if (ErrorOf("json_parse", {text.c_str()}) == "<no error>")
-        {
-            filekit::Result r = F("json_parse", {text.c_str()});
-            // A string result is rebuilt from its copied text; other kinds are passed on as the
-            // raw value.
-            const Arg parsed = r.kind == VALUE_STRING ? Arg(r.text.c_str()) : Held(r.raw);
-            stringified.push_back(name + "\t" + Hex(F("json_stringify", {parsed}).text));
-        }
+        const Parsed parsed = ParseOnce(text);
+        if (parsed.ok) stringified.push_back(name + "\t" + Hex(F("json_stringify", {parsed.value}).text));
         // Decoding is also tried for texts json_parse refuses, so the two lists may differ in
         // length.
         const double id = F("json_decode", {text.c_str()}).real;
